Several online settings tests subscript a const JSON record with keys they expect the writer to have produced. If the writer ever drops such a key, the lookup is undefined behaviour: with assertions on, the whole test program aborts, and without them the test reads past the end of the object. Either way there is no usable message, and the remaining tests may not run. A missing key in these written records should show up as an ordinary failure of that test, one that names the absent key, and the checks after it should still run.

The tests that inspect written records reach into them with the subscript operator, for example `out["OnlineAlign"]["errorFactor"]` right after `const json out = written(settings);`. On a const object the JSON library cannot insert a missing key, so its const `operator[]` requires the key to exist. A key that is absent is undefined behaviour, guarded only by a runtime assertion. That is a poor fit for a test whose purpose is to find out whether the key was written.

So the checks work only as long as they pass. Once the writer forgets a key, a build with assertions aborts the whole test program, and a build without them dereferences the end iterator. In the first case the tests that come later in the same binary do not run either. In the second case anything may happen, including a misleading value. Neither outcome tells the reader which key went missing.

The table-driven test of the default record shows the cost best. Inside its loop it takes `out[section.first]` for each expected section, and only after the loop does it compare `keysOf(out)` with `sections`. That last comparison would name a missing section clearly, but the loop has already hit the bad lookup by then. The round trip test has the same weakness in its loop over `expected`, where `out[it.key()]` is read with nothing in the loop that first asks whether the key is there.

A non-const record behaves differently, because its `operator[]` inserts a null, and comparing that null with the expected value then fails in the normal way. Dropping `const` would therefore stop the crash, but it would let a check modify the record it inspects. In the default record test, the lookups in the loop would add the missing sections as null, and the later comparison of `keysOf(out)` with `sections` would then pass over the very gap it exists to catch. I keep the records const.

The library's `at()` is the other obvious choice. It throws for a missing key, and GoogleTest normally turns an exception from a test body into a failure. That ends the test at the first gap, though, so a writer that loses two sections needs two runs to reveal both. The exception names only the last key, which says little when the key is `criterions` and seven sections have one. I want the full path and the remaining checks as well.

I therefore add a small helper, `memberAt`, which takes the record and a list of keys and follows them with `find`. When a key is not there, it calls `ADD_FAILURE` with the path walked so far and returns a reference to a static null. `find` on a value that is not an object returns the end iterator, so a section written as null or as a number takes the same route and does not throw. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The helper has to record the failure itself and not merely hand back null. The test without ranks shows why: it expects `LineDetector` and `SpacingDetector` to have no `criterions`. If `LineDetector` were missing altogether, a silent null would answer `contains("criterions")` with false, and the `EXPECT_FALSE` would pass. With the failure recorded inside the helper, a dropped section cannot pass for a section that correctly leaves out its criteria.

Take the error factor test as an example. Suppose the writer stops producing `errorFactor` but still writes the rest of `OnlineAlign`. Today the inner subscript looks up a key that does not exist, and an assertion build aborts at that point. With the helper, the test reports that the written record has no member `/OnlineAlign/errorFactor`, then the comparison of null with `[0.5, 1.5]` fails too, and the check on the keys of `TopologyDetector` still runs. When the key is present, the helper returns the same member as the subscript, so the comparison sees `[0.5, 1.5]` on both sides as before.

As a second example, suppose the default record loses `Summerize`. At present the loop stops the program when it reaches that section. With the helper, the loop reports `/Summerize`, the empty key set fails against `distance` and `mode`, and the loop carries on with whatever sections are left. The comparison after the loop then fails as well and shows the whole set of sections, and the final check on `mode` reports that `/Summerize` is absent once more. Some repetition in a failing run is a fair price for a complete picture.

The round trip test needs one more step. It copies a section into `flags` and erases `criterions` from the copy, and `erase` with a key throws on anything that is not an object. After a missing section the copy would be null, and that exception would end the test before the remaining sections are compared. I skip to the next section when `flags` is not an object. This hides nothing, because the lookup of `criterions` just above has already reported the failure for that section.

The helper returns a reference into the record, so a call on a temporary would leave a dangling reference if the result were kept. The calls here all pass a named record, and I state the restriction in the comment. The path parameter is a `std::initializer_list<std::string>`, which accepts the string literals, the `const char*` section names and the strings from the map and the iterator alike. It needs the `<initializer_list>` header, which I include explicitly.

The expectations themselves keep their values: the same key sets, the same numbers and the same parsed JSON, so a writer that satisfies them today still does. The point to pin down is the failing path, which can be tried by temporarily asking for a key that the record lacks and reading the message. I leave no permanent test for that, since it would have to expect a failure of the helper itself, and the tests that use the helper already exercise the successful lookup.

@@ -3,6 +3,7 @@
 // set, round trips, loading through the reload guard and safe saving.
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +94,29 @@
     return keys;
 }
 
+// The member of root that the keys in path lead to, one level per key. Subscripting a const json
+// with a key it does not hold is undefined behaviour and at best an assertion that ends the whole
+// test program. Here a missing key is a failure of the running test that names the path, and the
+// null returned in its place lets the checks after it run. The result refers into root, so root
+// must not be a temporary.
+const json& memberAt(const json& root, std::initializer_list<std::string> path)
+{
+    static const json missing;
+    const json* node = &root;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "/" + key;
+        // On a value that is not an object, find gives the end as well and does not throw.
+        const auto it = node->find(key);
+        if (it == node->end()) {
+            ADD_FAILURE() << "the written record has no member " << walked;
+            return missing;
+        }
+        node = &*it;
+    }
+    return *node;
+}
+
 // GoogleTest builds a new fixture for each test, so the folder and the running file time start
 // afresh and tests do not see each other's files.
 class OnlineSettingsTest : public ::testing::Test {
@@ -526,8 +550,10 @@
     noRanks.rankOptions.clear();
     const json noRanksOut = written(noRanks);
     EXPECT_FALSE(noRanksOut.contains("RankOptions"));
-    EXPECT_FALSE(noRanksOut["LineDetector"].contains("criterions"));
-    EXPECT_FALSE(noRanksOut["SpacingDetector"].contains("criterions"));
+    // The sections themselves have to be there: memberAt fails the test if one is missing, where a
+    // plain null would pass for a section without criteria.
+    EXPECT_FALSE(memberAt(noRanksOut, {"LineDetector"}).contains("criterions"));
+    EXPECT_FALSE(memberAt(noRanksOut, {"SpacingDetector"}).contains("criterions"));
 }
 
 TEST_F(OnlineSettingsTest, DefaultRecordWritesExactlyItsDefaults)
@@ -572,21 +598,21 @@
     for (const auto& section : expected) {
         SCOPED_TRACE(section.first);
         sections.insert(section.first);
-        EXPECT_EQ(keysOf(out[section.first]), section.second);
+        EXPECT_EQ(keysOf(memberAt(out, {section.first})), section.second);
         if (section.second.count("criterions") != 0) {
             // Three ranks exist by default but just one criterion, so one name is written and the
             // ranks without an entry add nothing.
-            EXPECT_EQ(keysOf(out[section.first]["criterions"]), std::set<std::string>{"default"});
+            EXPECT_EQ(keysOf(memberAt(out, {section.first, "criterions"})), std::set<std::string>{"default"});
         }
     }
     EXPECT_EQ(keysOf(out), sections);  // no OnlinePanelInfo, POA or Version
-    EXPECT_EQ(keysOf(out["PostProcessing"]["UncriticalFilter"]).size(), 10u);
-    EXPECT_EQ(keysOf(out["PostProcessing"]["OxideFilter"]).size(), 4u);
-    EXPECT_EQ(out["DebugView"], false);
-    EXPECT_EQ(out["RankOptions"], json::parse(R"({"cosmetic": -1, "critical": 1, "default": 0})"));
-    EXPECT_EQ(out["OnlineAlign"]["initErrorSize"], json::parse("[1024, 1024]"));
-    EXPECT_EQ(out["Binarization"]["relativeLowThresh"], 40.0);
-    EXPECT_EQ(out["Summerize"]["mode"], 2);
+    EXPECT_EQ(keysOf(memberAt(out, {"PostProcessing", "UncriticalFilter"})).size(), 10u);
+    EXPECT_EQ(keysOf(memberAt(out, {"PostProcessing", "OxideFilter"})).size(), 4u);
+    EXPECT_EQ(memberAt(out, {"DebugView"}), false);
+    EXPECT_EQ(memberAt(out, {"RankOptions"}), json::parse(R"({"cosmetic": -1, "critical": 1, "default": 0})"));
+    EXPECT_EQ(memberAt(out, {"OnlineAlign", "initErrorSize"}), json::parse("[1024, 1024]"));
+    EXPECT_EQ(memberAt(out, {"Binarization", "relativeLowThresh"}), 40.0);
+    EXPECT_EQ(memberAt(out, {"Summerize", "mode"}), 2);
 }
 
 // Each block is assigned one empty initialiser per optional member; the
@@ -667,7 +693,7 @@
                                 "PolygonDetector", "SpacingDetector", "AnomalyColor"}) {
         // The input has no "default" criteria, but the record does, so they are added to what is
         // expected before the names are compared.
-        expected[section]["criterions"]["default"] = defaultsOut[section]["criterions"]["default"];
+        expected[section]["criterions"]["default"] = memberAt(defaultsOut, {section, "criterions", "default"});
     }
     // A criterion is written whole, defaults included, so compare entries read back.
     const json out = written(original);
@@ -678,14 +704,17 @@
             // Sections without criteria must match the input exactly. That works because the
             // values in the text have an exact float form; something like 0.1 would come back as a
             // slightly different double.
-            EXPECT_EQ(out[it.key()], *it);
+            EXPECT_EQ(memberAt(out, {it.key()}), *it);
             continue;
         }
-        EXPECT_EQ(keysOf(out[it.key()]["criterions"]), keysOf((*it)["criterions"]));
+        EXPECT_EQ(keysOf(memberAt(out, {it.key(), "criterions"})), keysOf((*it)["criterions"]));
         // Works on copies, so that the criteria can be cut out and the remaining flags compared
         // exactly. The criteria themselves would differ, since fields the input leaves out are
         // written with their defaults.
-        json flags = out[it.key()];
+        json flags = memberAt(out, {it.key()});
+        // The lookup of the criteria has already reported such a section. Erasing from it would
+        // throw and keep the sections after it from being compared.
+        if (!flags.is_object()) continue;
         flags.erase("criterions");
         json expectedFlags = *it;
         expectedFlags.erase("criterions");
@@ -717,8 +746,9 @@
     // A spare field gets a value here to show that it still produces no key.
     settings.topologyDetector.spareValue1 = OptionalValue<float>(4.0f);
     const json out = written(settings);
-    EXPECT_EQ(out["OnlineAlign"]["errorFactor"], json::parse("[0.5, 1.5]"));
-    EXPECT_EQ(keysOf(out["TopologyDetector"]), (std::set<std::string>{"criterions", "islandEnable", "pinholeEnable"}));
+    EXPECT_EQ(memberAt(out, {"OnlineAlign", "errorFactor"}), json::parse("[0.5, 1.5]"));
+    EXPECT_EQ(keysOf(memberAt(out, {"TopologyDetector"})),
+              (std::set<std::string>{"criterions", "islandEnable", "pinholeEnable"}));
 
     lumo::test::makeFolders(folder);
     ASSERT_TRUE(saveOnlineSettings(settings, folder.c_str()));
